The end-to-end tests store an item in the stash's bag and take it back, and they check that the stash's windows close when the player is carried off. They do not check that the stash still holds the right things on the next visit, although keeping items between visits is what a stash is for. Please cover this. An item stored before the stash closes should still be there, on the host and in the drawn window, when the player returns and reopens it. An item taken out should likewise stay out. The existing checks must stay.

The header comment describes the stash's part of these tests as an item being stored in a stashed bag and taken back. The test that closes the stash by carrying the player off opens the stored bag, teleports the player 400 units away, and checks that "Stash" and "stashBag0" are no longer shown and that interactionMode is 0. Those are checks on windows and on the mode. They say nothing about what the bag contains afterwards.

So the two halves of a stash's job are covered separately, and their combination is missing. If closing the stash lost the stored item, or if reopening it drew an empty bag over an item that the host still has, the carried-off checks would still pass. I want a case that crosses the closing of the windows with something in the bag.

The steps I need already exist in the present lines. A teleport by {400, 0} from the stash closes it, a teleport by {60, 60} followed by six frames puts the player back beside it, and a click then opens mode 10 again. A right click on kStashPlace opens the bag's window. I build the new case from these steps because their outcome is already relied on, so the only new question is what the stash holds.

I could append the return visit to the existing test that stores and takes back the item. I prefer a separate test, because that one follows a single visit, and a failure there should keep meaning that storing or taking back is broken. I could also extend the closing test, but it goes on to strike the player down, and a stored item would mix two subjects in it.

Writing the return visit out by hand would repeat the teleports, the frame counts and the right click several more times. I therefore give the fixture four small helpers. SetDownBeside does the 60-unit placement, CarryOffFrom leaves the stash and checks both windows, OpenStoredBag right-clicks and asserts that the window shows, and VisitAgain chains them. GoBeside and the two existing stash tests use the helpers where they do the same thing today. The numbers and the checks move unchanged, and the closing test still checks interactionMode itself.

VisitAgain needs some care. ClickUntilMode returns whether interactionMode equals the requested mode, and that alone does not prove that the windows came back. If the mode stayed at 10 after the player was carried off, the result could probably be true without a fresh opening. For that reason CarryOffFrom first expects "Stash" and "stashBag0" to be hidden, and VisitAgain then asserts that "Stash" and "Inventory" are both shown before it opens the bag.

The inventory assertion has a second purpose. The new test reads kCarriedCell and drags back to it, and both make sense only while the inventory is on the screen. Without the assertion, a closed inventory would show up as a confusing pixel count taken from the world behind it. With it, the failure names the missing window directly.

For the first example, take the starting item in slot 0 of Bag1 and drag it to kStoredCell. In the present carried-off sequence nothing asks about StashBag1 after the windows close, so a null there would go unnoticed. Under the new lines, HostAt(InventoryGroupIndex::StashBag1, 0) must return the same draught pointer after the second opening, with the same stack count. The screenshot must show more than 100 lit pixels in the stored cell and 0 in the carried cell.

The second example is the reverse. The item is dragged back to kCarriedCell during the second visit, and then the player leaves and returns once more. Slot 0 of Bag1 must hold draught and slot 0 of StashBag1 must be null, with 0 lit pixels in the stored cell and more than 100 in the carried one. This direction matters because a window that redraws an old picture of the bag would pass the first half and fail here.

I check both the host and the drawn window on each return, because they can be wrong independently. I also check that the bag itself still lies in the stash's first place, since the stored item depends on it. The pixel limits are the ones the storing test already uses for these cells: 0 for an empty stored cell and more than 100 for a carried cell with an item. I do not need a new tolerance.

The order of the assertions matters for pointers. draught is a raw pointer to the host's item, so I assert that the stored slot still returns it before I read its stack count. If the item had been replaced or destroyed, the test stops at the comparison and does not read freed memory. The helpers with fatal assertions return void, and the tests that call them wrap them in ASSERT_NO_FATAL_FAILURE, so a bag that does not open ends the test there.

The new case covers leaving by being carried off, twice in one running game. It does not cover saving and loading, which is a different mechanism. SetDownBeside takes a const Entity&, which is enough because it only reads the position, and GoBeside can pass it whichever class it found. The header comment also needs to mention the next visit, so that it keeps describing what the tests check.

@@ -1,4 +1,4 @@
-// StashVendorEndToEndTest -- the shipped game offscreen after "start both": the player's stash and a town trader stand beside the player; SDL clicks on them open the stash and the vendor windows, an item is stored in a stashed bag and taken back, bought and sold, with the host's inventories, the money and the drawn windows checked; the Guard Captain's guards for hire are drawn without a count.
+// StashVendorEndToEndTest -- the shipped game offscreen after "start both": the player's stash and a town trader stand beside the player; SDL clicks on them open the stash and the vendor windows, an item is stored in a stashed bag, found there on the next visit and taken back, bought and sold, with the host's inventories, the money and the drawn windows checked; the Guard Captain's guards for hire are drawn without a count.
 #include "app/OffscreenShots.h"
 #include "client/ClientApp.h"
 #include "client/GameClient.h"
@@ -51,8 +51,7 @@
             auto* found = dynamic_cast<T*>(gGame->GetEntity(number));
             if (!found || !wanted(*found))
                 continue;
-            Local()->Teleport(found->position.Offset(Vector2{60.0f, 60.0f}));
-            Frames(6);
+            SetDownBeside(*found);
             return found;
         }
         return nullptr;
@@ -77,6 +76,41 @@
         return Local()->interactionMode == mode;
     }
 
+    // The player set down a few steps from the entity.
+    void SetDownBeside(const Entity& entity)
+    {
+        Local()->Teleport(entity.position.Offset(Vector2{60.0f, 60.0f}));
+        Frames(6);
+    }
+
+    // The player carried out of the open stash's reach, which closes its windows.
+    void CarryOffFrom(const Stash& stash)
+    {
+        Local()->Teleport(stash.position.Offset(Vector2{400.0f, 0.0f}));
+        Frames(10);
+        EXPECT_FALSE(Shown("Stash")) << "carried out of its reach, the stash closes";
+        EXPECT_FALSE(Shown("stashBag0")) << "and the stored bag's window with it";
+    }
+
+    // The window of the bag in the open stash's first place.
+    void OpenStoredBag()
+    {
+        ClickAt(kStashPlace[0], kStashPlace[1], SDL_BUTTON_RIGHT);
+        Frames(2);
+        ASSERT_TRUE(Shown("stashBag0")) << "a right click opens the stored bag";
+    }
+
+    // The open stash left and come back to: it and its stored bag closed, then opened again.
+    void VisitAgain(const Stash& stash)
+    {
+        CarryOffFrom(stash);
+        SetDownBeside(stash);
+        ASSERT_TRUE(ClickUntilMode(stash.entityNumber, 10)) << "a click opens the stash again";
+        ASSERT_TRUE(Shown("Stash"));
+        ASSERT_TRUE(Shown("Inventory"));
+        OpenStoredBag();
+    }
+
     // The vendor's window opened by a click, with the one heading of the vendor's kind shown.
     void ExpectOnlyHeading(bool (*wanted)(const Vendor&), const std::string& shown)
     {
@@ -139,9 +173,7 @@
     TargaImage opened = Screenshot();
     EXPECT_GT(LitPixels(opened, kStashPlace), 100) << "the stored bag shows in its place";
 
-    ClickAt(kStashPlace[0], kStashPlace[1], SDL_BUTTON_RIGHT);
-    Frames(2);
-    ASSERT_TRUE(Shown("stashBag0")) << "a right click opens the stored bag";
+    ASSERT_NO_FATAL_FAILURE(OpenStoredBag());
     EXPECT_EQ(LitPixels(Screenshot(), kStoredCell), 0) << "an empty cell of the stored bag";
 
     Drag(kCarriedCell, kStoredCell);
@@ -155,6 +187,38 @@
     EXPECT_EQ(HostAt(InventoryGroupIndex::Bag1, 0), draught);
     EXPECT_EQ(HostAt(InventoryGroupIndex::StashBag1, 0), nullptr);
     EXPECT_GT(LitPixels(Screenshot(), kCarriedCell), 100);
+}
+
+// What one visit stores in the stash or takes out of it still stands on the next, the windows
+// having closed in between.
+TEST_F(StashVendorEndToEnd, TheStashHoldsOnTheNextVisitWhatTheLastOneLeftInIt)
+{
+    Stash* stash = GoBeside<Stash>([](const Stash& s) { return s.IsPlayerStash(); });
+    ASSERT_NE(stash, nullptr);
+    const ItemBase* bag = HostAt(InventoryGroupIndex::Stash, 0);
+    ASSERT_NE(bag, nullptr);
+    ItemBase* draught = HostAt(InventoryGroupIndex::Bag1, 0);
+    ASSERT_NE(draught, nullptr);
+    const int32_t stack = draught->GetStackCount();
+    ASSERT_TRUE(ClickUntilMode(stash->entityNumber, 10));
+    ASSERT_NO_FATAL_FAILURE(OpenStoredBag());
+    Drag(kCarriedCell, kStoredCell);
+
+    ASSERT_NO_FATAL_FAILURE(VisitAgain(*stash));
+    EXPECT_EQ(HostAt(InventoryGroupIndex::Stash, 0), bag) << "the bag keeps its place";
+    ASSERT_EQ(HostAt(InventoryGroupIndex::StashBag1, 0), draught) << "the stored item is still there";
+    EXPECT_EQ(draught->GetStackCount(), stack);
+    TargaImage kept = Screenshot();
+    EXPECT_GT(LitPixels(kept, kStoredCell), 100) << "its icon shows in the bag opened again";
+    EXPECT_EQ(LitPixels(kept, kCarriedCell), 0);
+
+    Drag(kStoredCell, kCarriedCell);
+    ASSERT_NO_FATAL_FAILURE(VisitAgain(*stash));
+    EXPECT_EQ(HostAt(InventoryGroupIndex::Bag1, 0), draught) << "the item taken out stays out";
+    EXPECT_EQ(HostAt(InventoryGroupIndex::StashBag1, 0), nullptr);
+    TargaImage emptied = Screenshot();
+    EXPECT_EQ(LitPixels(emptied, kStoredCell), 0) << "no icon is left behind in the stored bag";
+    EXPECT_GT(LitPixels(emptied, kCarriedCell), 100);
 }
 
 TEST_F(StashVendorEndToEnd, AClickedTraderSellsAStapleAndKeepsWhatItBuysForBuyingBack)
@@ -324,18 +388,12 @@
 
     // Carried off, as a warp or a blow's push would, with no click of the player's.
     ASSERT_TRUE(ClickUntilMode(stash->entityNumber, 10));
-    ClickAt(kStashPlace[0], kStashPlace[1], SDL_BUTTON_RIGHT);
-    Frames(2);
-    ASSERT_TRUE(Shown("stashBag0"));
-    Local()->Teleport(stash->position.Offset(Vector2{400.0f, 0.0f}));
-    Frames(10);
-    EXPECT_FALSE(Shown("Stash")) << "carried out of its reach, the stash closes";
-    EXPECT_FALSE(Shown("stashBag0")) << "and the stored bag's window with it";
+    ASSERT_NO_FATAL_FAILURE(OpenStoredBag());
+    CarryOffFrom(*stash);
     EXPECT_EQ(Local()->interactionMode, 0);
 
     // Struck down beside it: the death screen comes alone.
-    Local()->Teleport(stash->position.Offset(Vector2{60.0f, 60.0f}));
-    Frames(6);
+    SetDownBeside(*stash);
     ASSERT_TRUE(ClickUntilMode(stash->entityNumber, 10));
     HostPlayer()->TakeDamage(HostPlayer()->health + 100, nullptr, false, true);
     FramesUntil([] { return gUISystem->FindWidgetByPath("PlayerDead::Panel")->IsVisible(); }, 40);
